An image whose visible pixels are all grey is still written as three-channel colour when some fully transparent pixel happens to carry a colour. Nobody can see that colour, yet it triples the sample data. Such images should come out as DeviceGray with one byte per pixel and the same mask as today. Images with a coloured pixel that shows, even faintly, should stay in colour.

The first pass decides `grey` from the red, green and blue channels of each pixel and reads the alpha separately, only for `anyClear` and `partial`. A pixel with alpha 0 therefore has the same say over the colour space as an opaque one. A single transparent pixel whose channels differ makes `grey` false for the whole image, although the mask removes that pixel from the page. Graphics with a clear background can easily carry such leftover colour, and the cost is three bytes per pixel where one would do.

Take a 10 by 4 image of opaque grey 128 in which one pixel is 0x00FF0000, a red with alpha 0. Under the present lines that red makes `grey` false, so the samples take 120 bytes and the colour space is DeviceRGB. With the alpha taken into account, `grey` stays true, the samples take 40 bytes and the colour space is DeviceGray. The mask findings do not move: `anyClear` is true because of the alpha 0, and `partial` is false because no alpha lies strictly between 0 and 255. If the red pixel has alpha 1 instead, it shows a little, so the image has to remain DeviceRGB.

The alpha has to be known before the grey test, so I read it first, and I must keep the condition on `alpha` that guards it now. In an RGB32 image the top byte is not meaningful and may well be 0. Treating it as transparency would drop visible colours from the test and turn a colour image grey. Using 255 where there is no alpha channel keeps all three findings right in one straight sequence, without a nested block.

The grey sample needs a decision too, because it is written as `qRed(p)`, which is exact only when the three channels are equal. For a hidden coloured pixel it would give an arbitrary channel: the red above would become 255 and a hidden blue 0. I prefer `qGray(p)`, which weighs the channels as (11 r + 16 g + 5 b) / 32. For equal channels this returns the value itself, so 128 stays 128 and images that are already grey keep their bytes, while the hidden red becomes 87. Writing 0 for every hidden pixel would be simpler, but a viewer that smooths the image separately from its mask could then draw a dark edge around light shapes. The brightness stays closer to what the source holds there.

`PdfWriterProvider.cpp` passes either a whole image or a copied part of one, and it needs no change, since the dictionary entries and the samples still follow the same `grey` flag. A test should pin down the 10 by 4 case with its 40 bytes and its stencil mask, the alpha 1 variant that stays in colour, and an RGB32 image with a zero top byte and coloured pixels, which must also stay in colour.

@@ -33,12 +33,16 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = row[x];
-            grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-            if (alpha) {
-                const int a = qAlpha(p);
-                anyClear = anyClear || a != 255;
-                partial = partial || (a != 0 && a != 255);
-            }
+            // Without an alpha channel the top byte of a pixel means nothing and may even be 0, so
+            // it is read only where there is one.
+            const int a = alpha ? qAlpha(p) : 255;
+            anyClear = anyClear || a != 255;
+            partial = partial || (a != 0 && a != 255);
+            // The mask takes a pixel of alpha 0 off the page whatever its colour, so that colour
+            // has no say here: a grey drawing on a clear red ground still needs one channel only.
+            // From alpha 1 on the colour shows and counts.
+            if (a != 0)
+                grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
         }
     }
 
@@ -53,7 +57,9 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = row[x];
             if (grey) {
-                *out++ = char(qRed(p));
+                // Only a pixel of alpha 0 can have a colour here, and it leaves its brightness.
+                // Where the three channels are equal, qGray gives back exactly their value.
+                *out++ = char(qGray(p));
             } else {
                 *out++ = char(qRed(p));
                 *out++ = char(qGreen(p));
